The text scene test compares each text's ink only with a box worked out from that text's own vertices. A layout that puts its glyphs in the wrong place moves the box along with the ink, and the test still passes. Colour is checked for the tinted line alone, so a tint that leaks into a neighbouring text goes unnoticed. Please make the test hold the ink of each text in the scene to the x and y it was given, according to its layout, and check that untinted texts stay untinted. The existing checks must remain as strict as they are.

On position, the present test asks whether the drawing agrees with the layout, and nothing more. `PixelExtents` walks `p.mesh.vertices`, turns the smallest and largest coordinates into pixels, and the loop over the texts counts ink inside that box. The stray check then looks for ink outside all the boxes. Both sides of the comparison come from the same vertices, so an error in the vertices cancels out.

An example shows it. Take a text of size 4 at x = 95, y = 18 whose layout should centre it on y. Its quads should span y from 16 to 20, which is pixel 346.8 to 366 in a frame of 540 rows. If the layout wrongly put the bottom of the line on y, the quads would span 18 to 22, or pixel 356.4 to 375.6. `PixelExtents` would answer 356 and 375, the ink would lie in that box, and every position check in the present lines would pass.

The text mesh header states what each layout promises: a line starts at x, ends at x or is centred on it, and its bottom lies on y or it is centred on y. The wrapped layout puts the first line's bottom on y, and the wrapped centred one centres the block both ways. Those promises are independent of the vertices, so I take the expected positions from the mesh's x, y and size.

I want to measure ink and not quads for this. Checking the vertices against x and y would be shorter, but it would say nothing about the picture, which is what this file is about. So I look for the smallest box around the changed pixels. In the full scene that box would take in all the texts at once, so each text has to be drawn alone over the background for this purpose.

For that, `Render` gets an optional second parameter that names the one text to draw. The existing calls `Render(false)` and `Render(true)` keep their meaning, because the parameter defaults to a null pointer. The background and program selection steps are the same for a frame with one text, so the difference from the ground frame still comes only from that text.

The definition of ink must be the same everywhere. Today it sits in the `changed` lambda inside the test: the differences in red, green and blue are summed, and more than 60 counts. I move that rule into a fixture function and let `changed` call it, so the threshold and its comment exist once. The 0.04 share of ink and the stray count therefore see exactly the same pixels as before.

The mapping from view units to pixels is also needed twice now, once for the vertices and once for the anchors. I pull it out as `PixelX` and `PixelY`, with the same arithmetic as the four assignments in `PixelExtents`. The scroll shift becomes a small function for the same reason, since a scrolled text must be expected lower than its y. With a scroll of 10 units that is 48 pixels. `PixelExtents` then returns a box instead of filling four references, and a structured binding keeps the names `x0` to `y1` in the loop.

The tolerances need care, because glyphs do not fill their quads. Horizontally I allow one character, which is 19.2 pixels at size 4. A glyph's advance may be smaller than its quad, and it may have empty space at its sides, so a tighter limit would rest on details of the font. All the one-line texts are many characters long, so confusing a starting, centred or ending line still gives a miss far larger than that.

Vertically a one-line text gets a band one character high, with two pixels of slack for soft edges. I require the ink to stay within the band, and I do not require it to reach the band's edges, since the font decides how tall the ink is. In the example above the upper limit is 366 + 2 = 368. With the wrong layout, ink that fills the lower 70 percent of the cell would reach about pixel 369.8 and fail. With the right layout the ink stays inside its quads, below 366.

Wrapped blocks need their own expectations, because their height depends on the number of lines. For the block that starts at x, the top of the ink must lie above y but no more than one character above it, again with two pixels of slack. The ink must also continue below y, which shows that later lines hang under the first. For the centred block I compare the middle of the ink with x and y and allow one character both ways, since line spacing and descenders can shift the middle a little.

The colour check has a similar gap. The present lines sum red and blue for `texts[2]` only and ask for red above twice the blue. Any other text could come out gold, for example because the colour shift program stayed in force, and the ink checks would still count it as ink. The index also depends on the order in which the texts are added, as the comment beside it admits.

I fold the sums into the loop that already visits each text's pixels, and choose the expectation from `p.draw`. For 1000 solid white pixels the tint of 1.0 in red and 0.3 in blue gives about 255000 against 77000, which is above twice the blue, so the coloured line passes as it does now. Untinted white ink gives 255000 against 255000, which is well below twice the blue. If the tint leaked into such a text, 255000 would not be below 154000, and the new expectation would fail with the text's name.

Using the same factor of two from both sides keeps one bar to explain. Demanding nearly equal red and blue would be stricter, but soft edges mix with the ground, and the ground need not be neutral. The loop already clamps to the frame, which matters here because a quad at the right margin may reach past the last column.

The new cases should pin down three things: one-line ink lies at its anchor, including the scrolled line; both wrapped blocks lie at theirs; and the tint stays with the coloured text. I look up texts by name, so a text inserted earlier in the list does not redirect a check, and an unknown name is reported as a failure. A text that leaves no ink when drawn alone stops its test before its position is compared, because the empty box holds only its starting limits. The cost is one more frame per text plus a ground frame in each new test, which should be acceptable at this frame size.

@@ -1,6 +1,7 @@
 // The game's own font and background on screen: every text layout drawn
 // over the night ground, checked pixel by pixel against a background-only
-// frame, and saved as a picture to look at.
+// frame, and saved as a picture to look at. Each text is also drawn alone,
+// to hold its ink to the x and y it was given.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     TextMesh mesh;
     void (*layout)(TextMesh&);
     enum { Plain, Coloured, Scrolled } draw = Plain;
+};
+
+constexpr float PixelsPerUnit = SceneWidth / 200.0f;
+
+// A rectangle of pixels that includes both ends, with row 0 at the bottom. It starts reversed, so
+// the first pixel taken in replaces all four limits.
+struct PixelBox {
+    int x0 = SceneWidth, y0 = SceneHeight, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
 };
 
 class TextScene : public GlTest {
@@ -98,8 +108,27 @@
         for (Placed& p : texts) p.layout(p.mesh);
     }
 
+    // Finds a text by its name, so no check depends on the order of the add calls.
+    const Placed& Text(const std::string& what) {
+        for (const Placed& p : texts)
+            if (what == p.what) return p;
+        ADD_FAILURE() << "no text is called " << what;
+        return texts.front();
+    }
+
+    // Map view units to pixels: x = -95 gives 5 / 200 x 960 = 24. y counts up from the bottom, as
+    // the rows of the pixels read back do.
+    static float PixelX(float x) { return (x + 100.0f) / 200.0f * SceneWidth; }
+    static float PixelY(float y) { return (y + 56.25f) / 112.5f * SceneHeight; }
+
+    // Scrolling is applied when drawing and is not in the vertices, so whoever works out a place on
+    // screen adds this to y: 10 units down is 48 pixels.
+    static float ScrollShift(const Placed& p) {
+        return p.draw == Placed::Scrolled ? -p.mesh.verticalScroll : 0.0f;
+    }
+
     // The glyph extents of a laid-out mesh as drawn, in pixels.
-    static void PixelExtents(const Placed& p, int& x0, int& y0, int& x1, int& y1) {
+    static PixelBox PixelExtents(const Placed& p) {
         // The limits start reversed, so the first vertex replaces all four.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         // A vertex takes four floats, of which the first two are x and y.
@@ -109,19 +138,13 @@
             minY = std::min(minY, p.mesh.vertices[i + 1]);
             maxY = std::max(maxY, p.mesh.vertices[i + 1]);
         }
-        // Scrolling is applied when drawing and is not in the vertices, so the box is moved here:
-        // 10 units down is 48 pixels.
-        float dy = p.draw == Placed::Scrolled ? -p.mesh.verticalScroll : 0.0f;
-        // Maps view units to pixels: x = -95 gives 5 / 200 x 960 = 24. y counts up from the
-        // bottom, as the rows of the pixels read back do.
-        x0 = int((minX + 100.0f) / 200.0f * SceneWidth);
-        x1 = int((maxX + 100.0f) / 200.0f * SceneWidth);
-        y0 = int((minY + dy + 56.25f) / 112.5f * SceneHeight);
-        y1 = int((maxY + dy + 56.25f) / 112.5f * SceneHeight);
-    }
-
-    // Both frames go through the same steps, so any difference between them comes from the texts.
-    std::vector<unsigned char> Render(bool withText) {
+        float dy = ScrollShift(p);
+        return {int(PixelX(minX)), int(PixelY(minY + dy)), int(PixelX(maxX)), int(PixelY(maxY + dy))};
+    }
+
+    // All frames go through the same steps, so any difference between them comes from the texts.
+    // Given one text, the frame shows that text and no other.
+    std::vector<unsigned char> Render(bool withText, const Placed* only = nullptr) {
         RenderTarget target;
         EXPECT_TRUE(CreateRenderTarget(target, SceneWidth, SceneHeight));
         // The viewport must cover the whole target, or the pixel positions worked out by
@@ -134,6 +157,7 @@
         if (withText) {
             UseNormalFastScreen();
             for (Placed& p : texts) {
+                if (only && &p != only) continue;
                 if (p.draw == Placed::Coloured)
                     DrawTextMeshColored(p.mesh);
                 else if (p.draw == Placed::Scrolled)
@@ -168,6 +192,31 @@
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
+
+    // Sums the change over red, green and blue. A shift of 20 in each makes 60 and is ignored as
+    // noise; 21 in each makes 63 and counts as ink.
+    static bool Inked(const std::vector<unsigned char>& ground, const std::vector<unsigned char>& scene, int x,
+                      int y) {
+        size_t i = (size_t(y) * SceneWidth + size_t(x)) * 4;
+        int d = std::abs(scene[i] - ground[i]) + std::abs(scene[i + 1] - ground[i + 1]) +
+                std::abs(scene[i + 2] - ground[i + 2]);
+        return d > 60;
+    }
+
+    // The smallest box around the ink that a text leaves when it is drawn alone over the ground.
+    PixelBox InkAlone(const std::vector<unsigned char>& ground, const Placed& p) {
+        const std::vector<unsigned char> alone = Render(true, &p);
+        PixelBox ink;
+        for (int y = 0; y < SceneHeight; ++y)
+            for (int x = 0; x < SceneWidth; ++x) {
+                if (!Inked(ground, alone, x, y)) continue;
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y1 = std::max(ink.y1, y);
+            }
+        return ink;
+    }
 };
 
 TEST_F(TextScene, EveryLayoutDrawsWhereItWasLaidOut) {
@@ -192,14 +241,7 @@
     EXPECT_GT(mean, 12.0);
     EXPECT_LT(mean, 70.0);
 
-    // Sums the change over red, green and blue. A shift of 20 in each makes 60 and is ignored as
-    // noise; 21 in each makes 63 and counts as ink.
-    auto changed = [&](int x, int y) {
-        size_t i = (size_t(y) * SceneWidth + size_t(x)) * 4;
-        int d = std::abs(scene[i] - ground[i]) + std::abs(scene[i + 1] - ground[i + 1]) +
-                std::abs(scene[i + 2] - ground[i + 2]);
-        return d > 60;
-    };
+    auto changed = [&](int x, int y) { return Inked(ground, scene, x, y); };
     // Collects the boxes of all the texts, so that ink outside every one of them can be counted
     // afterwards.
     std::vector<bool> covered(size_t(SceneWidth) * SceneHeight, false);
@@ -207,43 +249,88 @@
         // A mesh without vertices would leave PixelExtents at its reversed starting limits, so the
         // test stops here.
         ASSERT_GT(p.mesh.vertexCount, 0) << p.what;
-        int x0, y0, x1, y1;
-        PixelExtents(p, x0, y0, x1, y1);
+        const auto [x0, y0, x1, y1] = PixelExtents(p);
         int inside = 0;
+        long red = 0, blue = 0;
         // Clamped to the frame, because a glyph's quad may reach past the edge.
         for (int y = std::max(0, y0); y <= std::min(SceneHeight - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(SceneWidth - 1, x1); ++x) {
-                inside += changed(x, y);
+                if (changed(x, y)) {
+                    size_t i = (size_t(y) * SceneWidth + size_t(x)) * 4;
+                    ++inside;
+                    red += scene[i];
+                    blue += scene[i + 2];
+                }
                 covered[size_t(y) * SceneWidth + size_t(x)] = true;
             }
         // Both ends belong to the box, hence the + 1. A box of 100 x 20 pixels needs more than 80
         // inked ones to pass.
         double area = double(x1 - x0 + 1) * (y1 - y0 + 1);
         EXPECT_GT(inside / area, 0.04) << p.what << " shows too little ink";
+        // The tint is 1.0 in red and 0.3 in blue, so white ink gives about 255 against 77 with it
+        // and equal sums without it. A bar at twice the blue leaves room on both sides for soft
+        // edges that mix with the ground.
+        if (p.draw == Placed::Coloured) {
+            EXPECT_GT(red, blue * 2) << p.what << " lost its tint";
+        } else {
+            EXPECT_LT(red, blue * 2) << p.what << " shows a tint it was not given";
+        }
     }
     int stray = 0;
     for (int y = 0; y < SceneHeight; ++y)
         for (int x = 0; x < SceneWidth; ++x)
             if (!covered[size_t(y) * SceneWidth + size_t(x)] && changed(x, y)) ++stray;
     EXPECT_EQ(stray, 0) << "ink outside every text's quads";
-
-    // The tinted line keeps its colour: its inked pixels lean to gold.
-    const Placed& centred = texts[2];
-    // The index 2 depends on the order of the add calls in SetUp; a text inserted before "centred"
-    // would shift it.
-    int x0, y0, x1, y1;
-    PixelExtents(centred, x0, y0, x1, y1);
-    long red = 0, blue = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (changed(x, y)) {
-                size_t i = (size_t(y) * SceneWidth + size_t(x)) * 4;
-                red += scene[i];
-                blue += scene[i + 2];
-            }
-    // The tint is 1.0 in red and 0.3 in blue, so white ink would give about 255 against 77. Asking
-    // for only twice as much leaves room for soft edges that mix with the ground.
-    EXPECT_GT(red, blue * 2);
 }
 
+// The expected places come from x, y and size and not from the vertices, so a layout that puts its
+// glyphs in the wrong place fails here.
+TEST_F(TextScene, OneLineInkKeepsToItsAnchor) {
+    struct Anchor {
+        const char* what;
+        float across;       // where x lies along the ink: 0 at its left end, 1 at its right end
+        float bottom, top;  // the band that holds the line, in characters from y
+    };
+    const Anchor anchors[] = {
+        {"left", 0.0f, 0.0f, 1.0f},
+        {"right", 1.0f, 0.0f, 1.0f},
+        {"centred", 0.5f, 0.0f, 1.0f},
+        {"right middle", 1.0f, -0.5f, 0.5f},
+        {"scrolled", 0.0f, 0.0f, 1.0f},
+        {"small print", 0.0f, 0.0f, 1.0f},
+    };
+    const std::vector<unsigned char> ground = Render(false);
+    for (const Anchor& a : anchors) {
+        const Placed& p = Text(a.what);
+        const PixelBox ink = InkAlone(ground, p);
+        ASSERT_FALSE(ink.Empty()) << a.what << " leaves no ink";
+        // A glyph need not fill its quad, so the ink may miss x by up to one character.
+        EXPECT_NEAR(ink.x0 + a.across * float(ink.x1 - ink.x0), PixelX(p.mesh.x), p.mesh.size * PixelsPerUnit)
+            << a.what;
+        // Two pixels of slack allow for soft edges.
+        const float y = p.mesh.y + ScrollShift(p);
+        EXPECT_GE(ink.y0, PixelY(y + a.bottom * p.mesh.size) - 2.0f) << a.what << " hangs too low";
+        EXPECT_LE(ink.y1, PixelY(y + a.top * p.mesh.size) + 2.0f) << a.what << " stands too high";
+    }
+}
+
+TEST_F(TextScene, WrappedInkKeepsToItsAnchor) {
+    const std::vector<unsigned char> ground = Render(false);
+
+    const Placed& wrapped = Text("wrapped");
+    const PixelBox block = InkAlone(ground, wrapped);
+    ASSERT_FALSE(block.Empty());
+    EXPECT_NEAR(block.x0, PixelX(wrapped.mesh.x), wrapped.mesh.size * PixelsPerUnit);
+    // The first line stands on y and the later ones hang below it.
+    EXPECT_GT(block.y1, PixelY(wrapped.mesh.y));
+    EXPECT_LE(block.y1, PixelY(wrapped.mesh.y + wrapped.mesh.size) + 2.0f);
+    EXPECT_LT(block.y0, PixelY(wrapped.mesh.y) - 2.0f);
+
+    const Placed& centred = Text("wrapped centred");
+    const PixelBox middle = InkAlone(ground, centred);
+    ASSERT_FALSE(middle.Empty());
+    EXPECT_NEAR((middle.x0 + middle.x1) / 2.0, PixelX(centred.mesh.x), centred.mesh.size * PixelsPerUnit);
+    EXPECT_NEAR((middle.y0 + middle.y1) / 2.0, PixelY(centred.mesh.y), centred.mesh.size * PixelsPerUnit);
+}
+
 }  // namespace
